When a printer reports a page size that is too large, or a graph row produces a position that cannot be used, placing the graph or its summary line fails with an OverflowError. That error does not say which measure was refused. Someone who looks at a failed report cannot tell an oversized page from a bad row value. The error text should name the refused page measure, give its value, and give the page size behind it where that is a different number. The error type, the accepted range, the rounding and all valid placements must stay as they are.

PlacePageGraph performs up to six conversions through CInt. In PageScale::WholePixels it rounds scaleWidth and scaleHeight first, and in both modes it then rounds left, top, right and height. FullWidthSummaryY rounds scaleHeight once more. CInt throws OverflowError when the result does not fit in 16 bits, or when the value is NaN. It receives a bare number, so its error cannot say which of these measures was refused.

That matters because the possible causes are quite different. An oversized scale width is a matter of the printer, while a bad topDivisor or heightFactor is a mistake in a PageGraphRow. topDivisor is the sharpest case, because its default is 0. The titleDivisor check guards only the title, so a row without a topDivisor divides h by zero. The top becomes infinite, or NaN on a page of height 0, and the failure looks just like that of a page that is too large.

I want to keep OverflowError as the type. The header promises it for a size beyond 16 bits, and legacy_number.h describes handlers that skip the failing step when they catch it. I also want the same acceptance rule, so I use TryCInt, which is documented as the same conversion with std::nullopt in place of the exception. A small local helper, PagePixels, returns the converted value or throws OverflowError with a text that names the measure. Writing my own range comparison would risk disagreeing with CInt at the halves near the limits.

Another option is to wrap the body of PlacePageGraph in one try block and rethrow with the page size added. That is shorter, but it still does not say whether left, top, right or height failed, which is the information that is missing. Rejecting a topDivisor of 0 up front is also possible. It would need its own rule and its own error, although the conversion already refuses the infinite or NaN result. A text that shows inf or nan next to the scale height points to the divisor well enough.

The helper also receives the side name and the scale value that the measure is derived from. It adds these in parentheses only when the refused value differs from the scale value, because repeating the same number for the right edge or for the scale itself would be noise. For left and top I pass w and h, which are the values actually divided. Right and height are computed from the unrounded sizes, so they get scaleWidth and scaleHeight. I format the numbers with QString::number at ten significant digits. A value such as 32767.5 then keeps its fraction, and a very large one does not fill the line with digits.

Take FullWidthGraphRect(40000, 3300). Today CInt(40000) throws without saying that the width is at fault. With the helper the text is "scale width of 40000 pixels is not within -32768 to 32767". With PageScale::AsItIs the same width passes the left edge at 2500 and fails later, as "graph right edge of 40000 pixels is not within -32768 to 32767". A row with topDivisor 0 on a page of height 6600 gives "graph top of inf pixels (scale height 6600) is not within -32768 to 32767".

Valid pages must not change. FullWidthGraphRect(2536, 3300) still gives left 158, top 314, right 2536 and height 1320, and FullWidthSummaryY(3301) still gives 1650.5. The conversions keep their order, so when several measures are out of range the first one refused is the same as before. A NaN still fails, and "is not within" is a true statement about it. The only thing a caller can notice is the text of what(). Any code that compares that text still has to be checked, though it is probably rare.

A test should pin the exception type together with the measure's name for a too wide page in both scale modes, for a zero topDivisor, and for a heightFactor that pushes only the height out of range. For that last case, a height of 90000 with factor 0.4 and topDivisor 10.5 in PageScale::AsItIs should report a graph height of 36000 and the scale height 90000. FullWidthSummaryY deserves the boundary value 32767.5, which rounds to the even 32768 and is refused, beside 32767, which is accepted.

@@ -2,7 +2,8 @@
  * Helpers shared by the statistics windows and reports: they place graphs on a page, turn tenths
  * and whole numbers into text, and ask for round data ahead of its use. The page functions go
  * through PlacePageGraph, and the signed texts put a sign text before a magnitude. None of them
- * keeps state.
+ * keeps state. A page size or graph place that does not fit in 16 bits raises an OverflowError whose
+ * text names the refused measure.
  */
 #include "statistics/statistics_common.h"
 
@@ -11,21 +12,48 @@
 #include "model/records.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace statistics {
 
+namespace {
+
+// A number for the text of a failure; one that is not finite reads "inf" or "nan".
+std::string NumberText(double value)
+{
+    return QString::number(value, 'g', 10).toStdString();
+}
+
+// CInt for one measure of a page: the same rounding, range and exception type, but the text names the
+// measure and its value. `side` and `scale` are the page's side and size the measure is taken from;
+// they are given too where the size is not the refused value itself.
+int16_t PagePixels(double value, const char *measure, const char *side, double scale)
+{
+    if (const std::optional<int16_t> pixels = TryCInt(value))
+        return *pixels;
+    std::string text = std::string(measure) + " of " + NumberText(value) + " pixels";
+    if (value != scale)
+        text += std::string(" (scale ") + side + " " + NumberText(scale) + ")";
+    throw OverflowError(text + " is not within -32768 to 32767");
+}
+
+} // namespace
+
 PageGraphPlace PlacePageGraph(const PageGraphRow &row, double scaleWidth, double scaleHeight, PageScale scale)
 {
-    const double w = scale == PageScale::WholePixels ? double(CInt(scaleWidth)) : scaleWidth;
-    const double h = scale == PageScale::WholePixels ? double(CInt(scaleHeight)) : scaleHeight;
+    const bool whole = scale == PageScale::WholePixels;
+    const double w = whole ? double(PagePixels(scaleWidth, "scale width", "width", scaleWidth)) : scaleWidth;
+    const double h = whole ? double(PagePixels(scaleHeight, "scale height", "height", scaleHeight)) : scaleHeight;
     PageGraphPlace place;
     // A divisor of 0 leaves titleY empty and also avoids dividing by zero.
     if (row.titleDivisor > 0)
         place.titleY = h / row.titleDivisor;
-    place.rect.left = CInt(w / 16);
-    place.rect.top = CInt(h / row.topDivisor);
-    place.rect.right = CInt(scaleWidth);
-    place.rect.height = CInt(scaleHeight * row.heightFactor);
+    place.rect.left = PagePixels(w / 16, "graph left edge", "width", w);
+    // A top divisor of 0 has no such meaning: the top is then infinite or NaN, and refused.
+    place.rect.top = PagePixels(h / row.topDivisor, "graph top", "height", h);
+    place.rect.right = PagePixels(scaleWidth, "graph right edge", "width", scaleWidth);
+    place.rect.height = PagePixels(scaleHeight * row.heightFactor, "graph height", "height", scaleHeight);
     return place;
 }
 
@@ -38,7 +66,7 @@
 double FullWidthSummaryY(double scaleHeight)
 {
     // With H 6600 the graph runs from 629 to 3269, and this line lies just below it at 3300.
-    return double(CInt(scaleHeight)) / 2;
+    return double(PagePixels(scaleHeight, "scale height", "height", scaleHeight)) / 2;
 }
 
 int GraphPointCount(int values)
